When the loopback test server fails to accept a connection, it still treats that attempt as a served client. The next script is used up on a connection that does not exist, and later clients get the wrong script or none. A failed accept should use up no script and run none, and the server should go on waiting within its existing limits, so that tests see only real connections.

Both `serve` and `serve_every` wait for `listener_` to become readable and then pass the result of `accept` straight to `serve_one`, cast to `std::uintptr_t`. Nothing checks whether `accept` succeeded. A readable listener does not guarantee success: the client may have dropped its connection in the meantime, or the process may have run out of descriptors. In `serve` the consequence is worse, because `accepted` becomes true and the loop breaks, so the script counts as done although no client ever reached it.

Take two scripts, A and B, on a POSIX system, and a first `accept` that returns -1. Today the cast turns -1 into the largest `std::uintptr_t` value, `serve_one` is called with it and script A, and the loop moves on to B. The first real client then gets B's answer, and a second client finds no script left. Probably `serve_one` also records an empty request for the call, which would throw off any test that counts `requests()`. With the check in place, the -1 leaves `accepted` false, the loop tries again for script A, and the first real client gets A. When `accept` returns a valid descriptor such as 7, `serve_one` receives 7 with the same script before and after.

I put the wait, the `accept` and the check into one helper, `accept_peer`, because both loops need the same sequence and the failure value differs by platform: `INVALID_SOCKET` on Windows, a negative number elsewhere. Checking inside `serve_one` would be too late for `serve`, which would still mark the script as used unless `serve_one` also reported back. Throwing is no option either, since these loops run on the worker thread and an uncaught exception there ends the whole test program.

Retrying raises one new concern. If the failure lasts, as with exhausted descriptors, the pending connection can keep the listener readable, so the 50 ms wait returns at once and the loop would spin. `accept_peer` therefore sleeps for `limit_ms` after a failed `accept`. One call then adds at most another 50 ms before the loop looks at `stopping_` again. In `serve` the deadline of `request_limit_ms`, 10000 ms, still applies to each script, so a permanent failure ends the same way as a client that never comes. `serve_every` keeps trying until `stopping_` is set.

A failed `accept` is hard to provoke portably. On POSIX, a test could create the client socket first, use up the remaining descriptors, connect, and release the descriptors after a short while. It should then find that the client gets the first script's answer and that `requests()` holds exactly one entry, the client's own request. The same setup with a single script for every connection would cover `serve_every`. Ordinary tests should notice no difference, since a successful `accept` goes through without any added pause.

@@ -64,6 +64,26 @@
 
 // Every wait of the server is bounded, so a broken client cannot hang a test.
 constexpr int request_limit_ms = 10000;
+
+// Waits up to limit_ms for a connection and takes it into peer. False means that none came or that
+// accept() failed, for instance because the client had already gone; peer is of no use then.
+bool accept_peer(native_socket_t listener, int limit_ms, native_socket_t& peer) {
+    if (!wait_readable(listener, limit_ms)) {
+        return false;
+    }
+    peer = accept(listener, nullptr, nullptr);
+#ifdef _WIN32
+    const bool accepted = peer != INVALID_SOCKET;
+#else
+    const bool accepted = peer >= 0;
+#endif
+    if (!accepted) {
+        // The listener can stay readable after a failure, so a caller that tries again at once
+        // would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms));
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -204,10 +224,10 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(request_limit_ms);
         bool accepted = false;
         while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-            if (wait_readable(as_native(listener_), 50)) {
-                serve_one(
-                    static_cast<std::uintptr_t>(accept(as_native(listener_), nullptr, nullptr)),
-                    script);
+            native_socket_t peer_socket{};
+            // A failed accept does not use up the script; it waits for the next connection.
+            if (accept_peer(as_native(listener_), 50, peer_socket)) {
+                serve_one(static_cast<std::uintptr_t>(peer_socket), script);
                 accepted = true;
                 break;
             }
@@ -220,9 +240,9 @@
 
 void loopback_server_t::serve_every(const loopback_script_t& script) {
     while (!stopping_) {
-        if (wait_readable(as_native(listener_), 50)) {
-            serve_one(static_cast<std::uintptr_t>(accept(as_native(listener_), nullptr, nullptr)),
-                      script);
+        native_socket_t peer_socket{};
+        if (accept_peer(as_native(listener_), 50, peer_socket)) {
+            serve_one(static_cast<std::uintptr_t>(peer_socket), script);
         }
     }
 }
